The blur plug-in can be embedded as a resource or loaded from a file beside the program, but the two routes accept different modules. The file route takes `get_classdesc` and `get_classdesc_count` under either their C++ or their plain C names. The resource route takes only the plain C names, and only at fixed positions in the export order. A module that loads from disk can therefore be refused once it is embedded. An embedded module should be accepted under the same names as one on disk, wherever its exports fall in the order, so that one build serves both.

The program calls both loaders with the same name, `blurplugin.dll`, so it is natural to expect one module build to work either way. Today it does not. `load_blur_plugin_from_disk` hands `platform::find_module_symbol` two candidate names for each function, the C++ name first and the plain C name second. `load_blur_plugin_from_resource` goes through `export_at`, which takes a position in the export order and one expected name, and returns null unless the export at that position has exactly that name.

Two cases go wrong because of this. The first is a module built without C linkage on its four exports. `_Z13get_classdesci` happens to sort to index 1 there, but `export_at(image, 1, "get_classdesc")` compares it with the plain name and returns null. Index 2 holds `_Z15get_api_versionv`, so the count function is not found either, since it has moved to index 3. The second case is a module with plain names and one more export that sorts early, say `clear_cache`. Every later export moves up by one, index 1 becomes `get_api_version`, and the lookup returns null although `get_classdesc` is there at index 2. In both cases `register_classes` receives null pointers, which probably ends the process with the load failure message.

The index adds nothing here. `export_at` already refuses to trust it without checking the name, and the name alone is enough to identify the function. The memory module interface offers `memory_module_symbol`, which returns the address of the exported function with exactly the given name, or null. I can therefore drop the positions and ask by name, trying the candidates in order. A small helper, `find_image_symbol`, does this for an embedded image with the same arguments that `find_module_symbol` takes for a module on disk.

I considered keeping `export_at` and adding a second set of indexes for the C++ names. That would cover the first case but not the second, and it would tie the loader to a second sort order that changes whenever an export is added. Calling `find_module_symbol` on the embedded image is not possible, because it takes a `platform::Module` and the image is a `platform::MemoryModule`. The name tables, on the other hand, can be shared. I move them out of the disk loader to namespace scope as `CLASSDESC_NAMES` and `CLASSDESC_COUNT_NAMES`, sized by `NAME_COUNT`, so that the two routes cannot drift apart again.

With the new lookup, the module with C++ names gives `_Z13get_classdesci` on the first try and `_Z19get_classdesc_countv` on the first try for the count. The module with `clear_cache` misses on the C++ names and then finds both plain names, whatever their positions. A module with exactly the four plain exports, which the present code accepts, resolves to the same two functions as before. The disk loader passes the same names in the same order with the same count, so its results do not change.

The two functions are looked up independently, so a module with one C++ name and one plain name is accepted, as it already is from disk. If a module exports both spellings of a function, the C++ one is taken on both routes. For an embedded module this overrides no choice made today, because the C++ name sorts ahead of the four plain ones and pushes `get_classdesc` and `get_classdesc_count` off their expected indexes, so such a module is refused now. An image that exports neither spelling still yields null, so the failure path is the one used now. The concern in the old comment, calling some other function through the wrong signature, stays covered because only an exact name match gives an address.

Once `export_at` is gone, nothing needs `std::strcmp`, so the `<cstring>` include can go too. Tests should embed a module with C++ names and one with an extra export sorting before `get_classdesc`, and check that their classes are registered. They should also pin that the plain four-export module still loads, and that an image lacking either function still ends the process with the existing message.

@@ -1,7 +1,6 @@
 #include "player/blur_plugin.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/system/memory_module.h"
 #include "platform/system/module_loader.h"
@@ -30,12 +29,22 @@
   }
 }
 
-// The export at the index in the module's export order, taken only when it is the function
-// the index stands for: calling another function through this signature would be undefined.
-void* export_at(platform::MemoryModule* image, int index, const char* expected) {
-  const char* name = platform::memory_module_export_name(image, index);
-  if (name == nullptr || std::strcmp(name, expected) != 0) return nullptr;
-  return platform::memory_module_export(image, index);
+// The names a module may export each of the two functions by, for both ways of loading it:
+// the C++ name first, then the plain C one.
+constexpr int NAME_COUNT = 2;
+constexpr const char* CLASSDESC_NAMES[NAME_COUNT] = {"_Z13get_classdesci", "get_classdesc"};
+constexpr const char* CLASSDESC_COUNT_NAMES[NAME_COUNT] = {"_Z19get_classdesc_countv",
+                                                           "get_classdesc_count"};
+
+// The address of the first of the names (in order) that the embedded module exports as a
+// function, wherever it stands in the export order; null when none is found.
+void* find_image_symbol(const platform::MemoryModule* image, const char* const* names,
+                        int name_count) {
+  for (int i = 0; i < name_count; ++i) {
+    void* symbol = platform::memory_module_symbol(image, names[i]);
+    if (symbol != nullptr) return symbol;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,21 +55,21 @@
   platform::MemoryModule* image =
       bytes != nullptr ? platform::load_memory_module(bytes, size, resource_name) : nullptr;
   if (image == nullptr) fail(resource_name);
-  // In export order: 0 get_api_version, 1 get_classdesc, 2 get_classdesc_count, 3 get_dll_name.
   register_classes(resource_name,
-                   reinterpret_cast<GetClassDescFunc>(export_at(image, 1, "get_classdesc")),
-                   reinterpret_cast<GetClassDescCountFunc>(export_at(image, 2, "get_classdesc_count")),
+                   reinterpret_cast<GetClassDescFunc>(
+                       find_image_symbol(image, CLASSDESC_NAMES, NAME_COUNT)),
+                   reinterpret_cast<GetClassDescCountFunc>(
+                       find_image_symbol(image, CLASSDESC_COUNT_NAMES, NAME_COUNT)),
                    player);
 }
 
 void load_blur_plugin_from_disk(const char* file_name, PlayerC& player) {
   platform::Module* module = load_module_beside_program(file_name);
   if (module == nullptr) fail(file_name);
-  static constexpr const char* desc_names[] = {"_Z13get_classdesci", "get_classdesc"};
-  static constexpr const char* count_names[] = {"_Z19get_classdesc_countv", "get_classdesc_count"};
   register_classes(file_name,
-                   reinterpret_cast<GetClassDescFunc>(platform::find_module_symbol(module, desc_names, 2)),
+                   reinterpret_cast<GetClassDescFunc>(
+                       platform::find_module_symbol(module, CLASSDESC_NAMES, NAME_COUNT)),
                    reinterpret_cast<GetClassDescCountFunc>(
-                       platform::find_module_symbol(module, count_names, 2)),
+                       platform::find_module_symbol(module, CLASSDESC_COUNT_NAMES, NAME_COUNT)),
                    player);
 }
